The PDF copy of a long report offers no way to move through it: the document has no bookmarks, so a reader looking for a place deep in several hundred pages must scroll or guess page numbers. Give the PDF of a report of more than 100 pages a flat list of bookmarks, to page 1 and to every hundredth page after it (101, 201 and so on), titled "Strona 1", "Strona 101" and so on. Following one should keep the reader's zoom. Existing object numbers must stay as they are, and reports of up to 100 pages must come out unchanged.

The catalog that `write_pdf` puts out as object 2 refers to the page tree and to the viewer preferences, and to nothing else. A PDF viewer builds its bookmark panel from an `/Outlines` entry in that dictionary, so today the panel is empty whatever the length of the report. The numbering scheme is explicitly meant for any number of pages, and a report of 43000 pages is a case the object numbers are already expected to cover. At that length, navigation is a real need.

The catalog is a convenient place to attach this, because it is written when `pages` is already final. The outline can therefore be built in one go from the page count, and nothing about a page has to be remembered while pages are streamed. A bookmark needs only the object number of its target page, and `pdf_page_object` computes that. I do not want to derive titles from the report's text, since that would mean guessing which lines are headings and holding them until the end. "Strona" with the page number is always correct, and it is plain ASCII, so the title needs neither escaping nor another encoding.

The next question is the object numbers. The low numbers that are still free would hold only a fixed quantity of bookmarks, and moving the page or content objects is out of the question because `pdf_page_object` and `pdf_content_object` are public and tested. The numbers after the last content object are unused in a long report, so the outline root takes `pdf_content_object(pages) + 1` and the bookmarks follow it consecutively. This grows with the report and leaves every existing number alone.

The threshold and the spacing are the same value, 100 pages. That gives a report of 101 pages two bookmarks, and a report of 43000 pages 430 of them, which is still a usable list. A report of exactly 100 pages would get a single bookmark to its own first page, which helps nobody, so the condition is strictly `pages > kOutlineStep`. It also matters for numbering: in a short report, `pdf_content_object(pages) + 1` falls at or below 301, where it can collide with the viewer preferences, so the outline number must not be used there at all.

The cross-reference table has to know the new objects too. At present `last` is the larger of 301 and the last content number, and `offset_of` maps the numbers up to it to offsets. The bookmarks lie beyond that `last`, so they would be missing from the table. I extend `last` by the number of outline objects and let `offset_of` answer for them before its other cases, guarded by the same condition. If the check came later, the rule for numbers from 302 on would probably take an outline number for a page that does not exist and report no object.

Take a report of 250 pages. Its last content object is 303 + 2 * 149 = 601, so `last` is 601 now and the catalog names no outline. With the change, the root is object 602 and the bookmarks are 603, 604 and 605, pointing to pages 1, 101 and 201, whose page objects are 101, 302 and 502. `last` becomes 605, and the catalog carries `/Outlines 602 0 R`. For a report of 100 pages, the last content object is 300, the list of outline offsets stays empty, and `last` is 301 as before. The catalog text is also the same, byte for byte.

Each bookmark needs links to its neighbours: the first has no `/Prev` and the last has no `/Next`. The destination uses `/XYZ 0 842 null`, which shows the top of an A4 page and leaves the zoom alone, whereas `/Fit` would reset it. I do not set a page mode, so viewers are not told to open the panel by themselves. The extra memory is one offset per outline object, in line with what the writer already holds.

A test should pin both sides of the threshold: at 100 pages there is no `/Outlines`, and at 101 pages there are two bookmarks, as objects 305 and 306 under root 304. It should also check that each cross-reference entry for these objects leads to the matching "n 0 obj". Callers that compare `PdfStats::bytes` will see a larger value for long reports, which is expected.

@@ -4,7 +4,9 @@
 // Object numbers: 1 information, 2 catalog, 3 page tree, 5 a number, 7 and 9 the fonts
 // /F1 and /F2, 8 their descriptor, 301 viewer preferences; page n (up to 100) has its page
 // object at 100 + n and its content at 200 + n; from page 101 on they are 302 + 2(n - 101)
-// and 303 + 2(n - 101), so any number of pages fits.
+// and 303 + 2(n - 101), so any number of pages fits. A report of more than 100 pages also
+// has an outline, numbered from one past its last content object: the outline itself, then
+// its bookmarks.
 #include "lib/report/pdf_writer.h"
 
 #include <algorithm>
@@ -216,6 +218,41 @@
     v /= 10;
   } while (v > 0 && i > 0);
   while (i > 0) out[--i] = pad;
+}
+
+// A report of more pages than this gets an outline: a bookmark for page 1 and for every
+// page this many further on.
+constexpr int64_t kOutlineStep = 100;
+
+// A dictionary entry that refers to object `number`, with its line end.
+void append_reference(std::string* s, std::string_view key, int64_t number) {
+  s->append(key);
+  append_int(s, number);
+  s->append(" 0 R\n");
+}
+
+// Writes the outline of a report of `pages` pages as object `root`, its bookmarks as the
+// objects after it. Returns the offsets of these objects, in the order of their numbers.
+std::vector<uint64_t> write_outline(Output& out, int64_t root, int64_t pages) {
+  const int64_t count = (pages - 1) / kOutlineStep + 1;
+  std::vector<uint64_t> offsets{out.offset()};
+  std::string s = std::to_string(root) + " 0 obj\n<<\n/Type /Outlines\n";
+  append_reference(&s, "/First ", root + 1);
+  append_reference(&s, "/Last ", root + count);
+  s += "/Count " + std::to_string(count) + "\n>>\nendobj\n";
+  out.put(s);
+  for (int64_t i = 1; i <= count; ++i) {
+    const int64_t page = (i - 1) * kOutlineStep + 1;
+    offsets.push_back(out.offset());
+    s = std::to_string(root + i) + " 0 obj\n<<\n/Title (Strona " + std::to_string(page) + ")\n";
+    append_reference(&s, "/Parent ", root);
+    if (i > 1) append_reference(&s, "/Prev ", root + i - 1);
+    if (i < count) append_reference(&s, "/Next ", root + i + 1);
+    // The top of the page, at the zoom the reader has.
+    s += "/Dest [" + std::to_string(pdf_page_object(page)) + " 0 R /XYZ 0 842 null]\n>>\nendobj\n";
+    out.put(s);
+  }
+  return offsets;
 }
 
 std::string two(int v) {
@@ -353,13 +390,22 @@
   }
   out.put("]\n>>\nendobj\n");
   fixed[2] = out.offset();
-  out.put("2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n/ViewerPreferences 301 0 R\n>>\nendobj\n");
+  const bool outlined = pages > kOutlineStep;
+  const int64_t outline_root = pdf_content_object(pages) + 1;  // used only when outlined
+  head = "2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n/ViewerPreferences 301 0 R\n";
+  if (outlined) append_reference(&head, "/Outlines ", outline_root);
+  head += ">>\nendobj\n";
+  out.put(head);
+  std::vector<uint64_t> outline_at;
+  if (outlined) outline_at = write_outline(out, outline_root, pages);
   const uint64_t prefs_at = out.offset();
   out.put("301 0 obj\n<<\n/Type /ViewerPreferences\n>>\nendobj\n");
 
   // The cross-reference table: every object written, in runs of consecutive numbers.
-  const int64_t last = std::max<int64_t>(301, pdf_content_object(pages));
+  const int64_t last = std::max<int64_t>(
+      301, pdf_content_object(pages) + static_cast<int64_t>(outline_at.size()));
   const auto offset_of = [&](int64_t n) -> int64_t {  // -1: no such object
+    if (outlined && n >= outline_root) return static_cast<int64_t>(outline_at[n - outline_root]);
     if (n < 10) return n == 0 || fixed[n] ? static_cast<int64_t>(fixed[n]) : -1;
     int64_t page = 0;
     bool is_page = false;
